The recent files tests choose only item 1 of the File menu, so a program that opened the newest file whatever number was picked would still pass. Cover items 2 to 4: each must reopen its own file and move it to the front. Cover a missing file in the middle of the list, and stored values that are skipped at start: the remaining items must be renumbered without a gap and still open the right file. After a failed open or a rejected folder, also check that the entry stays away after a restart.

The recent files menu has four places, but these tests only ever choose the first one. `Choose` already takes a number and turns it into a command id, so the fixture is ready for the other places; no test makes use of that. The need is for cases, not for a repair in the program.

The gap matters because item 1 is the weakest choice for a test. It is the front of the list, so a handler that ignored the command id and always took the front entry would behave correctly for it. Reopening the front entry also leaves the order unchanged, so a missing move to the front would go unnoticed when the item is chosen from the menu.

Take four files saved and opened as a, b, c and d, which gives the list d, c, b, a. Today's kind of choice, number 1, opens d and leaves d, c, b, a, whether or not the number is honoured. Choosing number 2 must open c and give c, d, b, a. A handler stuck on the front entry would open d and leave the order alone, and both the document path and the list would expose it.

I want one test to go through numbers 2, 3 and 4 in turn. Starting from d, c, b, a, number 2 gives c, d, b, a, then number 3 is b and gives b, c, d, a, then number 4 is a and gives a, b, c, d. Each choice picks a file that has not been opened in that run. The document count must therefore rise by exactly one each time, and the last document must carry the path now at the front.

That property depends on the files not being open beforehand. `SaveAndOpen` opens what it saves, so choosing one of those files in the same program would reopen a document that is already there, and I would have to know whether the template then makes a second one. A small fixture helper, `SaveInEarlierRun`, avoids the question: it saves and opens the files in one program, ends it, sets the store root to the same folder and returns the paths. The next program then starts with the files on its list and none of them open.

The second case is a missing file that is not at the front. With newer, gone and older on the list, choosing number 2 must raise one alert naming the gone path, open no document and leave newer, older. The menu must then show older as number 2. I delete the file after the second program has started, so the test does not depend on how a missing file is treated while the list is loaded.

Checking the captions alone would not be enough there. An item could show the right text while its command still led to the old place in the list. So the test chooses number 2 again and expects older to open, with no further alert and the list as older, newer. It then starts another program to confirm that this order also reached the store.

The third case concerns numbers in the settings store against numbers in the menu. `RRecentFileList` documents that a stored value which is not an absolute path, or which repeats an earlier one, is skipped. If File1 to File4 hold first, first, relative.ikd and second, the list must be first, second, so the file stored as File4 becomes item 2. Choosing item 2 must open second and give second, first.

To set up that store I save and open both files for real and then overwrite the four values before the program ends. At that point the program's own list is second, first, so finding first, second after the restart also shows that the overwritten values were the ones read. This relies on the program writing its list when it changes and not again at exit, which the existing test of a stored folder already depends on.

These tests compare lists and menu items often, and the present spelling of a vector of pairs with numbered captions is long. In the test of the four newest files it takes five lines for the menu and two more to repeat the same order for the store. I prefer two functions that return the expected values, `ItemsFor` for the menu and `ListOf` for the list, so that one vector of paths serves both. `ItemsFor` also yields the disabled "Recent File" placeholder when there are no paths.

A single helper that performed both expectations would be shorter still, but a failure would then be reported at a line inside the helper and not at the step that went wrong. Returning values keeps each EXPECT_EQ in the test itself. In the loop over the three numbers, where one line runs several times, a SCOPED_TRACE naming the item does that job.

With those functions in place, a few existing tests can check more at little cost. After reopening the card, the menu can be compared as well as the list. The test of the four newest files can compare the running program's list in addition to the menu and the restarted one. The damaged file test can check that the menu has fallen back to the placeholder. None of the current expectations is lost: the order d, C, e, c is still required of both the menu and the store.

Two tests end right after the failed entry has gone from memory: the damaged file and the folder stored in place of a file. If the removal were never written, the entry would be back at the next start and neither test would notice. Calling `ListAfterRestart` after `ExitInstance` and expecting an empty list closes that. The test of the four newest files already uses it in the same position, with the earlier application object still in scope.

Alert answers have to match the alerts exactly, since the fixture checks that every queued answer is used. The missing file case therefore queues one answer, before its first choice, while the loop over items 2 to 4 and the skipped stored values queue none and expect no alerts. The expected captions still come from `Caption`, so the shortening of long paths stays outside what these cases pin down; they are about which file a number stands for.

@@ -110,6 +110,39 @@
         // the display name.
         return "&" + std::to_string(number) + " " + RRecentFileList::GetDisplayName(path);
     }
+
+    // The menu items that stand for these paths, the newest first. Without any path the menu shows
+    // its disabled placeholder.
+    static std::vector<std::pair<std::string, bool>> ItemsFor(const std::vector<std::string>& paths)
+    {
+        std::vector<std::pair<std::string, bool>> items;
+        for (const std::string& path : paths)
+            items.emplace_back(Caption(static_cast<int>(items.size()) + 1, path), true);
+        if (items.empty())
+            items.emplace_back("Recent File", false);
+        return items;
+    }
+
+    static std::vector<RMBCString> ListOf(const std::vector<std::string>& paths)
+    {
+        return std::vector<RMBCString>(paths.begin(), paths.end());
+    }
+
+    // Saves and opens the files in a program of their own, so that the next program starts with
+    // them on its list and none of them open.
+    std::vector<std::string> SaveInEarlierRun(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> paths;
+        {
+            RCorvaneApplication application;
+            Start(application);
+            for (const std::string& name : names)
+                paths.push_back(SaveAndOpen(application, name));
+            application.ExitInstance();
+        }
+        SetStoreRoot(m_Scratch.Root());
+        return paths;
+    }
 };
 
 TEST_F(RecentFilesTest, TheListSurvivesARestartAndItsFirstItemReopensTheFile)
@@ -140,8 +173,40 @@
     ASSERT_EQ(documents.size(), 2u);
     EXPECT_EQ(std::string(documents.back()->GetPathName().GetString()), card);
     EXPECT_TRUE(Alerts().empty());
-    // Reopening the file must not add a second entry for it.
+    // Reopening the file must not add a second entry for it, on the list or in the menu.
     EXPECT_EQ(application.GetRecentFileList(), std::vector<RMBCString>{RMBCString(card)});
+    EXPECT_EQ(RecentItems(application), ItemsFor({card}));
+    application.ExitInstance();
+}
+
+TEST_F(RecentFilesTest, EachLaterItemReopensItsOwnFileAndMovesItToTheFront)
+{
+    const std::vector<std::string> paths = SaveInEarlierRun({"a.ikd", "b.ikd", "c.ikd", "d.ikd"});
+    const std::string a = paths[0];
+    const std::string b = paths[1];
+    const std::string c = paths[2];
+    const std::string d = paths[3];
+    RCorvaneApplication application;
+    Start(application);
+    ASSERT_EQ(application.GetRecentFileList(), ListOf({d, c, b, a}));
+
+    // The number chosen and the order it leaves. Each choice takes a file that is not open yet, so
+    // each must add one document.
+    const std::vector<std::pair<UINT, std::vector<std::string>>> choices = {
+        {2u, {c, d, b, a}}, {3u, {b, c, d, a}}, {4u, {a, b, c, d}}};
+    std::size_t open = application.GetDocumentList().size();
+    for (const auto& [number, expected] : choices)
+    {
+        SCOPED_TRACE("item " + std::to_string(number));
+        Choose(application, number);
+        ++open;
+        const std::vector<CDocument*> documents = application.GetDocumentList();
+        ASSERT_EQ(documents.size(), open);
+        EXPECT_EQ(std::string(documents.back()->GetPathName().GetString()), expected.front());
+        EXPECT_EQ(application.GetRecentFileList(), ListOf(expected));
+        EXPECT_EQ(RecentItems(application), ItemsFor(expected));
+    }
+    EXPECT_TRUE(Alerts().empty());
     application.ExitInstance();
 }
 
@@ -158,14 +223,11 @@
     ASSERT_NE(application.GetDocTemplates().front()->OpenDocumentFile(paths[3].c_str()), nullptr);
     // Traced newest first: after five files the list is e, d, c, b; C pushes b out and gives C, e,
     // d, c; opening d again gives d, C, e, c. In paths, d is 3, e is 4 and c is 2.
-    EXPECT_EQ(RecentItems(application),
-              (std::vector<std::pair<std::string, bool>>{{Caption(1, paths[3]), true},
-                                                         {Caption(2, upper), true},
-                                                         {Caption(3, paths[4]), true},
-                                                         {Caption(4, paths[2]), true}}));
-    application.ExitInstance();
-    EXPECT_EQ(ListAfterRestart(), (std::vector<RMBCString>{RMBCString(paths[3]), RMBCString(upper),
-                                                           RMBCString(paths[4]), RMBCString(paths[2])}));
+    const std::vector<std::string> newest = {paths[3], upper, paths[4], paths[2]};
+    EXPECT_EQ(application.GetRecentFileList(), ListOf(newest));
+    EXPECT_EQ(RecentItems(application), ItemsFor(newest));
+    application.ExitInstance();
+    EXPECT_EQ(ListAfterRestart(), ListOf(newest));
 }
 
 TEST_F(RecentFilesTest, AFileThatIsGoneIsReportedAndTakenOffTheList)
@@ -203,6 +265,35 @@
     EXPECT_EQ(ListAfterRestart(), std::vector<RMBCString>{RMBCString(kept)});
 }
 
+TEST_F(RecentFilesTest, TheItemsAfterAFileThatIsGoneCloseUp)
+{
+    const std::vector<std::string> paths = SaveInEarlierRun({"older.ikd", "gone.ikd", "newer.ikd"});
+    const std::string older = paths[0];
+    const std::string gone = paths[1];
+    const std::string newer = paths[2];
+    RCorvaneApplication application;
+    Start(application);
+    ASSERT_EQ(application.GetRecentFileList(), ListOf({newer, gone, older}));
+    std::filesystem::remove(gone);
+    const std::size_t open = application.GetDocumentList().size();
+    AnswerAlerts(1);
+    Choose(application, 2);
+    ASSERT_EQ(Alerts().size(), 1u);
+    EXPECT_NE(Alerts().front().find(gone), std::string::npos);
+    EXPECT_EQ(application.GetDocumentList().size(), open);
+    EXPECT_EQ(application.GetRecentFileList(), ListOf({newer, older}));
+    EXPECT_EQ(RecentItems(application), ItemsFor({newer, older}));
+
+    // Number 2 now stands for the file that was number 3, and opens it.
+    Choose(application, 2);
+    const std::vector<CDocument*> documents = application.GetDocumentList();
+    ASSERT_EQ(documents.size(), open + 1);
+    EXPECT_EQ(std::string(documents.back()->GetPathName().GetString()), older);
+    EXPECT_EQ(Alerts().size(), 1u);
+    application.ExitInstance();
+    EXPECT_EQ(ListAfterRestart(), ListOf({older, newer}));
+}
+
 TEST_F(RecentFilesTest, AFileThatFailsToOpenIsTakenOffAfterTheDocumentsReport)
 {
     RCorvaneApplication application;
@@ -214,10 +305,41 @@
     const std::size_t open = application.GetDocumentList().size();
     AnswerAlerts(1);
     Choose(application, 1);
+    EXPECT_EQ(RecentItems(application), ItemsFor({}));
     // The reader's own report, and no second alert of the list's.
     EXPECT_EQ(Alerts().size(), 1u);
     EXPECT_EQ(application.GetDocumentList().size(), open);
     EXPECT_TRUE(application.GetRecentFileList().empty());
+    application.ExitInstance();
+    EXPECT_TRUE(ListAfterRestart().empty());
+}
+
+TEST_F(RecentFilesTest, SkippedStoredValuesLeaveNoGapInTheNumbers)
+{
+    std::string first;
+    std::string second;
+    {
+        RCorvaneApplication application;
+        Start(application);
+        first = SaveAndOpen(application, "first.ikd");
+        second = SaveAndOpen(application, "second.ikd");
+        // Written over the program's own list: a repeated path and one that is not absolute.
+        const std::vector<std::string> stored = {first, first, "relative.ikd", second};
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            ASSERT_TRUE(application.WriteProfileString(
+                RRecentFileList::kSection, ("File" + std::to_string(i + 1)).c_str(), stored[i].c_str()));
+        application.ExitInstance();
+    }
+    SetStoreRoot(m_Scratch.Root());
+    RCorvaneApplication application;
+    Start(application);
+    ASSERT_EQ(application.GetRecentFileList(), ListOf({first, second}));
+    EXPECT_EQ(RecentItems(application), ItemsFor({first, second}));
+    // What was stored as File4 is item 2.
+    Choose(application, 2);
+    EXPECT_EQ(std::string(application.GetDocumentList().back()->GetPathName().GetString()), second);
+    EXPECT_EQ(application.GetRecentFileList(), ListOf({second, first}));
+    EXPECT_TRUE(Alerts().empty());
     application.ExitInstance();
 }
 
@@ -250,5 +372,6 @@
     EXPECT_TRUE(application.GetRecentFileList().empty());
     EXPECT_EQ(RecentItems(application), (std::vector<std::pair<std::string, bool>>{{"Recent File", false}}));
     application.ExitInstance();
+    EXPECT_TRUE(ListAfterRestart().empty());
 }
 } // namespace
